The code for cells repeats the same query for a cell's or range's number format key wherever it needs one: when finding which numbers show as dates or truth values, when recording column formats before text is written, and when returning a cell's format code. The column and cell positions used to record formats are also worked out a second time, in different arithmetic, when the formats are put back. A mistake in one copy would restore formats to the wrong cells. Please make these paths share one way of doing each step, with no change in results.

The number format of a cell is an integer key behind the property `NumberFormat`, and several members of `Cells` need it. Each of them builds a `Reference<beans::XPropertySet>` with `UNO_QUERY_THROW`, calls `getPropertyValue("NumberFormat")` and extracts the result into a `sal_Int32`. `shownCells` does this twice, `formatsOf` twice and `formatCode` once. `restoreFormats` writes the same property in two places.

The question that comes before the read is repeated too. `shownCells` and `formatsOf` both query `XPropertyState` and compare `getPropertyState("NumberFormat")` with `beans::PropertyState_AMBIGUOUS_VALUE` to learn whether a range has a single format. The comparison is a negative one against a long constant, so a reader has to stop and work out that it means "these cells agree".

The more delicate duplication is in the positions. `formatsOf` reads column `c` of the area through `getCellRangeByPosition(a.left - 1 + c, a.top - 1, a.left - 1 + c, a.top - 2 + rows)`. `restoreFormats` has to address exactly the same cells, but it first computes a `column` with two casts and then spells out the corners again using `rows.size()`. The two functions are a save and a restore, so they are only correct while both calculations agree, and at present nothing ties them together.

I want three small free functions for the property and two members of `Cells` for the positions. `formatKeyOf` reads the key, `setFormatKey` writes it, and `hasOneFormat` answers whether a range's cells agree. `columnCells` and `cellAt` turn positions counted from 0 within the area into the office's objects. The loops in `formatsOf` and `restoreFormats` then differ only in whether they read or write.

The return type of `formatKeyOf` needs some thought, because the present code treats a failed extraction in two ways. In `shownCells`, `formatCode` and the per-cell loop of `formatsOf`, the result of `>>=` is ignored and the key stays 0. In the uniform branch of `formatsOf` the result is part of the condition, so a column that gives no key falls through to the cell-by-cell read. Returning a plain integer would erase that difference, so the function returns `std::optional<sal_Int32>`. Callers that ignored the result write `value_or(0)`, and the uniform branch tests the optional.

I considered folding `hasOneFormat` and `formatKeyOf` into a single function that returns no value for mixed formats. That suits `formatsOf`, but it would alter `shownCells`: a range whose state is not ambiguous but which gives no key now uses key 0, and with the folded function it would go on to ask for the unique format groups. The office probably never answers like that, but a cleanup is no occasion to depend on it. Two functions keep both paths as they are, at the cost of one conditional expression in `formatsOf`.

The parameter type is `Reference<uno::XInterface>`, because the arguments are of different kinds: a cell range, a group of ranges held as `XSheetCellRanges`, and a single `XCell`. Every UNO reference converts to that type implicitly, and the functions query the property interface from it with `UNO_QUERY_THROW`, as the present lines do. An object without the interface therefore still throws the same kind of exception. A template would also work, but it would bring nothing that the base interface does not already offer.

The number of calls to the office matters here, since each one may cross a bridge to another process. `hasOneFormat` makes one `getPropertyState` call and `formatKeyOf` one `getPropertyValue` call, so a uniform column still costs those two. The conditional expression in `formatsOf` evaluates `formatKeyOf` only when the state is not ambiguous, which matches the short circuit of the present `&&`. A mixed column still takes one property read per row.

As an example, take an area with `top` 2, `left` 2, `bottom` 4 and `right` 3, so `rows` is 3 and `columns` is 2. For `c` equal to 1, the present `formatsOf` asks for the range from column 2, row 1 to column 2, row 3 in the office's 0-based counting. The present `restoreFormats` computes `column` as 2 and, with `rows.size()` equal to 3, arrives at the same corners. With the new code both call `columnCells(1, 3)`, which gives column 2, rows 1 to 3.

For the mixed case, suppose the three cells of that second column have keys 10, 0 and 10, and text was written only into the last one. The present code stores the three keys, finds `rows[2]` true and sets key 10 on the cell at column 2, row 3. The new code stores the same keys through `formatKeyOf(cellAt(r, c))`, then calls `setFormatKey(cellAt(2, 1), 10)`, which reaches the same cell with the same value. The other two cells are left alone, as now, because their flags are false.

Two details in the surrounding code follow from this. `formatsOf` and `restoreFormats` no longer need their local `a`, since the area is consulted only inside the two position members, so I drop it rather than leave an unused reference. In `shownCells` the local `state`, which hid the member of the same name, also goes away. That makes it harder to pick up the wrong `state` there later.

I leave the lookup of `XNumberFormats` in `formatCode` as it is. It concerns the document's table of formats rather than the key on a cell, and mixing it in would blur the purpose of this change. The public side is untouched too: the front asks the backend for a format code or writes a block through virtual members whose signatures do not move, and everything new sits inside the unnamed namespace or in `Cells`.

A test should pin the pairing of save and restore, because that is where a slip would do damage. Writing text such as "50%" into an area that does not start at A1 should leave each cell's format as it was, once with a column of one format and once with a column of mixed formats. An off-by-one in `columnCells` or `cellAt` shows up there at once, whereas an area at A1 could hide a lost offset.

Reading deserves two cases as well. A block in a single date format should give dates throughout, and a block mixing dates, truth values and plain numbers should give each cell its own type, which exercises the branch that walks the format groups. Both should hold before and after the change, since it is meant to alter nothing a caller can observe. Such tests need a running office, so whether the existing suite already covers them still has to be checked.

@@ -165,6 +165,24 @@
     if (state.notesOf(*place.doc, place.sheet).forget(place.area)) clearAnnotations(state, place);
 }
 
+// The key of the number format of a cell, a range or a group of equally formatted
+// cells; none when the office gives no key for it.
+std::optional<sal_Int32> formatKeyOf(const Reference<uno::XInterface>& cells) {
+    sal_Int32 key = 0;
+    if (Reference<beans::XPropertySet>(cells, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key) return key;
+    return std::nullopt;
+}
+
+void setFormatKey(const Reference<uno::XInterface>& cells, sal_Int32 key) {
+    Reference<beans::XPropertySet>(cells, UNO_QUERY_THROW)->setPropertyValue("NumberFormat", Any(key));
+}
+
+// Whether the cells of a range all have the same number format.
+bool hasOneFormat(const Reference<uno::XInterface>& cells) {
+    return Reference<beans::XPropertyState>(cells, UNO_QUERY_THROW)->getPropertyState("NumberFormat") !=
+           beans::PropertyState_AMBIGUOUS_VALUE;
+}
+
 // A range of a sheet and what the backend's members do with it.
 struct Cells {
     CalcState& state;
@@ -219,11 +237,8 @@
                      column <= std::min(r.EndColumn, a.right - 1); ++column)
                     found.push_back(ShownCell{row - (a.top - 1), column - (a.left - 1), shown});
         };
-        Reference<beans::XPropertyState> state(cells, UNO_QUERY_THROW);
-        if (state->getPropertyState("NumberFormat") != beans::PropertyState_AMBIGUOUS_VALUE) {
-            sal_Int32 key = 0;
-            Reference<beans::XPropertySet>(cells, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
-            const Shown shown = shownAs(key, formats);
+        if (hasOneFormat(cells)) {
+            const Shown shown = shownAs(formatKeyOf(cells).value_or(0), formats);
             if (shown != Shown::Number)
                 addAll(Reference<css::sheet::XCellRangeAddressable>(cells, UNO_QUERY_THROW)->getRangeAddress(), shown);
             return found;
@@ -232,9 +247,7 @@
             Reference<css::sheet::XUniqueCellFormatRangesSupplier>(cells, UNO_QUERY_THROW)->getUniqueCellFormatRanges();
         for (sal_Int32 i = 0, n = groups->getCount(); i < n; ++i) {
             Reference<css::sheet::XSheetCellRanges> group(groups->getByIndex(i), UNO_QUERY_THROW);
-            sal_Int32 key = 0;
-            Reference<beans::XPropertySet>(group, UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
-            const Shown shown = shownAs(key, formats);
+            const Shown shown = shownAs(formatKeyOf(group).value_or(0), formats);
             if (shown == Shown::Number) continue;
             for (const table::CellRangeAddress& r : group->getRangeAddresses()) addAll(r, shown);
         }
@@ -344,23 +357,29 @@
         std::vector<sal_Int32> keys;  // otherwise, one per row
         sal_Int32 at(sal_Int32 row) const { return isUniform ? key : keys[static_cast<std::size_t>(row)]; }
     };
+    // The first cells of a column of the area, and one cell of the area; rows and
+    // columns count from 0 at the area's top left cell.
+    Reference<table::XCellRange> columnCells(sal_Int32 column, sal_Int32 rows) const {
+        const Area& a = place.area;
+        return place.sheet->getCellRangeByPosition(a.left - 1 + column, a.top - 1, a.left - 1 + column,
+                                                   a.top - 2 + rows);
+    }
+    Reference<table::XCell> cellAt(sal_Int32 row, sal_Int32 column) const {
+        return place.sheet->getCellByPosition(place.area.left - 1 + column, place.area.top - 1 + row);
+    }
     std::vector<ColumnFormats> formatsOf(sal_Int32 rows, sal_Int32 columns) {
-        const Area& a = place.area;
         std::vector<ColumnFormats> result(static_cast<std::size_t>(columns));
         for (sal_Int32 c = 0; c < columns; ++c) {
-            Reference<beans::XPropertySet> column(
-                place.sheet->getCellRangeByPosition(a.left - 1 + c, a.top - 1, a.left - 1 + c, a.top - 2 + rows),
-                UNO_QUERY_THROW);
-            Reference<beans::XPropertyState> state(column, UNO_QUERY_THROW);
-            if (state->getPropertyState("NumberFormat") != beans::PropertyState_AMBIGUOUS_VALUE &&
-                (column->getPropertyValue("NumberFormat") >>= result[c].key))
+            const Reference<table::XCellRange> column = columnCells(c, rows);
+            const std::optional<sal_Int32> key = hasOneFormat(column) ? formatKeyOf(column) : std::nullopt;
+            if (key) {
+                result[c].key = *key;
                 continue;
+            }
             result[c].isUniform = false;
             result[c].keys.resize(static_cast<std::size_t>(rows));
             for (sal_Int32 r = 0; r < rows; ++r)
-                Reference<beans::XPropertySet>(place.sheet->getCellByPosition(a.left - 1 + c, a.top - 1 + r),
-                                               UNO_QUERY_THROW)
-                    ->getPropertyValue("NumberFormat") >>= result[c].keys[static_cast<std::size_t>(r)];
+                result[c].keys[static_cast<std::size_t>(r)] = formatKeyOf(cellAt(r, c)).value_or(0);
         }
         return result;
     }
@@ -369,24 +388,18 @@
     // "=1+1", a date) is written into it. The application leaves the cell's format
     // as it was, so the formats are put back where that can have happened.
     void restoreFormats(const std::vector<ColumnFormats>& formats, const std::vector<std::vector<bool>>& wroteText) {
-        const Area& a = place.area;
         for (std::size_t c = 0; c < formats.size(); ++c) {
             const auto& rows = wroteText[c];
             if (std::find(rows.begin(), rows.end(), true) == rows.end()) continue;
-            const auto column = static_cast<sal_Int32>(a.left - 1 + static_cast<sal_Int32>(c));
+            const auto column = static_cast<sal_Int32>(c);
             if (formats[c].isUniform) {
-                Reference<beans::XPropertySet>(
-                    place.sheet->getCellRangeByPosition(column, a.top - 1, column,
-                                                        a.top - 2 + static_cast<sal_Int32>(rows.size())),
-                    UNO_QUERY_THROW)
-                    ->setPropertyValue("NumberFormat", Any(formats[c].key));
+                setFormatKey(columnCells(column, static_cast<sal_Int32>(rows.size())), formats[c].key);
                 continue;
             }
-            for (std::size_t r = 0; r < rows.size(); ++r)
-                if (rows[r])
-                    Reference<beans::XPropertySet>(
-                        place.sheet->getCellByPosition(column, a.top - 1 + static_cast<sal_Int32>(r)), UNO_QUERY_THROW)
-                        ->setPropertyValue("NumberFormat", Any(formats[c].at(static_cast<sal_Int32>(r))));
+            for (std::size_t r = 0; r < rows.size(); ++r) {
+                const auto row = static_cast<sal_Int32>(r);
+                if (rows[r]) setFormatKey(cellAt(row, column), formats[c].at(row));
+            }
         }
     }
 
@@ -495,8 +508,7 @@
     }
 
     std::u16string formatCode() {
-        sal_Int32 key = 0;
-        Reference<beans::XPropertySet>(place.topLeft(), UNO_QUERY_THROW)->getPropertyValue("NumberFormat") >>= key;
+        const sal_Int32 key = formatKeyOf(place.topLeft()).value_or(0);
         Reference<util::XNumberFormats> formats =
             Reference<util::XNumberFormatsSupplier>(place.doc->model, UNO_QUERY_THROW)->getNumberFormats();
         OUString code;
